The undo history tests check line attributes, but not the texts of a deleted row that the history keeps. Nothing shows that rows handed over after a deletion can be put back in order with their texts and heights. The depth limit is checked for a chained row move only, not for column moves or row imports. It is also unclear whether a command still finds its own items once others have been popped, or once row edits have been dropped. Please cover these cases, since a mix-up there would restore wrong data to the user's table.

The history is three lists kept in step: commands, data and attributes. A command owns the last `count` entries of the data and attribute lists while it is the newest. Nothing ties an item to its command except that counting. If one path pushes or drops the wrong number of items, every later undo reads its neighbour's data. This is the property I want the tests to hold down.

The weakest spot is the row deletion. `recordLines` saves only the attributes of a deleted row. Its texts arrive afterwards through `adoptRows`, as row blocks taken out of the grid. The depth test records seventy `DeleteRows` commands but never hands over any row, so its data items hold no texts at all. It verifies `attributes(0).height` for each command, and that says nothing about the data list beside it.

The last of the seventy recordings shows the gap. With `i` equal to 69 the start row is 1 + 69 % 5, which is 5, and the saved height is 25. The present lines confirm that 25 and stop. In the new lines the same command also adopts a copy of row 5, so `data(0).row.cell(2)` must be "r5c1", and `wasModified` must be false because 69 is odd.

I use `copyOfRow` in that loop and not `takeRow`. Each of the five rows is recorded fourteen times, and `takeRow` leaves a row empty, so from the sixth recording on there would be no text left to compare. A copy gives every recording a full row and leaves the table alone. The modified flag can be worked out from the number of commands already undone: the newest one is always recording 69 minus `undone`.

The chained test has a similar blind spot. It uses one pair, `CopyRows` followed by `MoveRows`, and then 63 `InsertRows` commands. `IsChained` names three kinds, so `MoveCols` and `ImportCols` are left out. The filler is also a weak witness, because the header gives insertions empty items. If the limit dropped too many items together with the pair, an insertion would have nothing to show for it.

I therefore turn that test into a small table of pairs, one for each chained kind, and use `DeleteRows` as the filler. For `ImportCols` I put an `InsertRows` in front of it. The header says only that the import's columns are chained to the import, so the exact kind that the program records there is probably `InsertRows`. The check does not depend on it, since the first half only has to be a kind that is not chained itself.

The boundary deserves both sides. Two chained entries plus 62 deletions make 64, which is within the limit, so the first half must still be at the front. One more deletion makes 65, and both halves have to go, which leaves 63 with the first deletion, of row 1, at the front. The present lines look only at the second state. A limit that fired one command early would go unseen there, because dropping the pair at 64 and then recording one more also ends at 63.

Reading from the newest end has a limitation that I want to be honest about. If the limit dropped too few items, the leftovers would sit at the old end of the lists, and every command would still find its own. So after all commands are popped I also expect `savedTextBytes` to be 0. For the `MoveCols` pair, which saves the cells of its two columns, leftover data would show up as a nonzero sum. For `MoveRows` without adopted rows it would not, and I accept that.

Dropping row edits is another way that several commands leave at once. The present test ends with the caption of an insertion, which has no saved line attributes worth comparing. I go on from there with a deletion of row 4 and two `RowEdit` recordings above it. After `dropRowEdits` the history must hold two commands, and the deletion must still read height 24. A second call finds no row edit on top and must leave both commands in place.

The central new test is a round trip through the grid. In a table of five data rows, rows 2 and 3 are recorded, taken out, adopted and deleted, which leaves "r1c1", "r4c1" and "r5c1" in the first data column. Then two rows are inserted at index 2, and each gets its texts through `putRow` and its height from `attributes(i)`. At the end every data cell and every height must match what `FillTable` wrote. Two rows matter here, since a single row could not reveal a swapped order.

I considered driving this through the real undo command by way of `EditBench`. That would bring in the host, the dialogs and the confirmation flow, and a failure would not say whether the history or the command is at fault. The public calls of `UndoHistory` and `StringGrid` are enough to state the contract. A marked record on row 3 also goes in, so that `rowRecord` is tied to the second item and not to the first.

A second new test mixes kinds with different item counts: a two-column `MoveCols`, an `InsertRows` of two lines, a range, a cell edit and a two-row `MoveRows` with adopted rows. Popping them in turn must uncover each command's own values, for example widths 53 and 54 for columns 3 and 4. The range is given as left 4, top 2, right 9, bottom 1. That exercises clipping at the right edge and swapped rows, and it must yield "r1c3" and "r2c3".

The order of recording in that test is deliberate. `MoveRows` comes last because `TakeRows` empties rows 3 and 4, and a column or range recorded after that would save empty texts. I also avoid `rowIsEmpty` on this table. Column 0 shows row numbers there, and whether those count as content would have to be checked first, so I compare a data cell with an empty text.

A small helper, `TakeRows`, collects consecutive rows into the vector that `adoptRows` expects. `TakenRow` can only be moved, so an initializer list would not work. The standard headers for strings, vectors and `std::move` are now named directly, since the tests use them directly. No program behaviour changes, and the opening comment mentions the adopted rows because they become a subject of these tests.

@@ -3,8 +3,9 @@
  * row-editor entries and the items each kind of recording saves, plus StringGrid's row handles.
  * Commands are recorded with recordLines, recordCell, recordRange or recordMove. data(0) and
  * attributes(0) read the saved items of the newest command, and popNewest removes that command
- * together with its items. Chained commands leave the history together, and row edits are counted
- * and captioned apart from the main undo.
+ * together with its items. A row deletion gets its texts through adoptRows, and putRow returns them
+ * to the grid. Chained commands leave the history together, and row edits are counted and captioned
+ * apart from the main undo.
  */
 #include "EditFixture.h"
 
@@ -12,8 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tabulix {
 namespace {
+
+// Takes the texts of rows first .. first + count - 1 out of the grid, in the order adoptRows
+// expects. The rows themselves stay in the grid, empty.
+std::vector<StringGrid::TakenRow> TakeRows(StringGrid& grid, int first, int count) {
+    std::vector<StringGrid::TakenRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(grid.takeRow(first + i));
+    return rows;
+}
 
 TEST(UndoHistory, LabelsAndCaptionsByKind) {
     struct Case {
@@ -77,8 +91,14 @@
     UndoHistory history;
     // Seventy recordings with start rows 1 to 5 in turn; the limit drops the 6 oldest, so the
     // front entry is recording 7 with start 1 + 6 % 5 = 2.
-    for (int i = 0; i < 70; ++i)
-        history.recordLines(HistKind::DeleteRows, 1 + i % 5, 1, table, i % 2 == 0);
+    for (int i = 0; i < 70; ++i) {
+        const int row = 1 + i % 5;
+        history.recordLines(HistKind::DeleteRows, row, 1, table, i % 2 == 0);
+        // Every row is recorded several times, so the command adopts a copy of it.
+        std::vector<StringGrid::TakenRow> rows;
+        rows.push_back(table.grid.copyOfRow(row));
+        history.adoptRows(std::move(rows));
+    }
     EXPECT_EQ(history.size(), 64);
     EXPECT_EQ(UndoMenuCaptions(history).main, "元に戻す  #64  【行削除】");
     // The oldest kept is the seventh recorded; every command kept its items.
@@ -89,6 +109,11 @@
         // Each command in turn still reaches its own saved attributes; the check ties the saved
         // height to that command's start row.
         EXPECT_EQ(history.attributes(0).height, 20 + history.newest().start);
+        // The adopted texts are those of the same row, and the flag is that of recording
+        // 69 - undone.
+        EXPECT_EQ(history.data(0).row.cell(2),
+                  "r" + std::to_string(history.newest().start) + "c1");
+        EXPECT_EQ(history.newest().wasModified, (69 - undone) % 2 == 0);
         history.popNewest();
         ++undone;
         if (!history.empty()) {
@@ -100,18 +125,43 @@
 }
 
 TEST(UndoHistory, LimitNeverKeepsHalfAChainedCommand) {
-    Table table;
-    FillTable(table, 3, 5);
-    UndoHistory history;
-    history.recordLines(HistKind::CopyRows, 3, 1, table, false);
-    history.recordLines(HistKind::MoveRows, 2, 1, table, false);
-    // 2 chained entries plus 63 inserts make 65. Dropping the oldest copy takes its move with it,
-    // leaving 63.
-    for (int i = 0; i < 63; ++i)
-        history.recordLines(HistKind::InsertRows, 1, 1, table, false);
-    // The copy half fell out, so its deletion half went with it.
-    EXPECT_EQ(history.size(), 63);
-    EXPECT_EQ(history.commands().front().kind, HistKind::InsertRows);
+    struct Case {
+        HistKind first;
+        HistKind chained;
+    };
+    // Each chained kind behind a command that it is undone with.
+    const Case cases[] = {
+        {HistKind::CopyRows, HistKind::MoveRows},
+        {HistKind::CopyCols, HistKind::MoveCols},
+        {HistKind::InsertRows, HistKind::ImportCols},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.chained));
+        EXPECT_FALSE(IsChained(c.first));
+        EXPECT_TRUE(IsChained(c.chained));
+        Table table;
+        FillTable(table, 3, 5);
+        UndoHistory history;
+        history.recordLines(c.first, 3, 2, table, false);
+        history.recordLines(c.chained, 2, 2, table, false);
+        // 2 chained entries plus 62 deletions are exactly 64: both halves are still there.
+        for (int i = 0; i < 62; ++i)
+            history.recordLines(HistKind::DeleteRows, 1 + i % 5, 1, table, false);
+        EXPECT_EQ(history.size(), 64);
+        EXPECT_EQ(history.commands().front().kind, c.first);
+        // One more makes 65. The first half falls out and takes the chained half with it, leaving
+        // 63 with the first deletion, of row 1, in front.
+        history.recordLines(HistKind::DeleteRows, 3, 1, table, false);
+        EXPECT_EQ(history.size(), 63);
+        EXPECT_EQ(history.commands().front().kind, HistKind::DeleteRows);
+        EXPECT_EQ(history.commands().front().start, 1);
+        // The items of the pair went too, and no deletion lost its own.
+        while (!history.empty()) {
+            EXPECT_EQ(history.attributes(0).height, 20 + history.newest().start);
+            history.popNewest();
+        }
+        EXPECT_EQ(history.savedTextBytes(), 0u);
+    }
 }
 
 TEST(UndoHistory, RowEditsCountOnlyAmongThemselvesAndDropTogether) {
@@ -134,6 +184,17 @@
     captions = UndoMenuCaptions(history);
     EXPECT_FALSE(captions.rowEditorEnabled);
     EXPECT_EQ(captions.main, "元に戻す  #1  【行挿入】");
+    // Dropped edits leave the items of the command below them alone.
+    history.recordLines(HistKind::DeleteRows, 4, 1, table, true);
+    history.recordCell(HistKind::RowEdit, 2, 1, table.grid, true);
+    history.recordCell(HistKind::RowEdit, 3, 1, table.grid, true);
+    history.dropRowEdits();
+    EXPECT_EQ(history.size(), 2);
+    EXPECT_EQ(history.attributes(0).height, 24);
+    // Without a row edit on top there is nothing to drop.
+    history.dropRowEdits();
+    EXPECT_EQ(history.size(), 2);
+    EXPECT_EQ(history.newest().kind, HistKind::DeleteRows);
 }
 
 TEST(UndoHistory, SavedItemsOfEachRecording) {
@@ -166,6 +227,68 @@
     history.popNewest();
     EXPECT_EQ(history.newest().kind, HistKind::RangeClear);
     EXPECT_EQ(history.data(0).texts.size(), 4u);
+}
+
+TEST(UndoHistory, DeletedRowsComeBackFromTheHistory) {
+    Table table;
+    FillTable(table, 3, 5);
+    StringGrid& grid = table.grid;
+    table.rowRecords[3].marked = true;
+    UndoHistory history;
+    history.recordLines(HistKind::DeleteRows, 2, 2, table, false);
+    // Recording saves the attributes only; the texts come with the taken rows.
+    EXPECT_TRUE(history.data(0).row.empty());
+    history.adoptRows(TakeRows(grid, 2, 2));
+    EXPECT_EQ(grid.cellText(2, 2), "");
+    grid.deleteRows(2, 2);
+    EXPECT_EQ(FirstColumn(table), (std::vector<std::string>{"r1c1", "r4c1", "r5c1"}));
+    EXPECT_FALSE(history.attributes(0).rowRecord.marked);
+    EXPECT_TRUE(history.attributes(1).rowRecord.marked);
+    // Put back from the saved items, every row has its own texts and height again.
+    grid.insertRows(2, 2);
+    for (int i = 0; i < history.newest().count; ++i) {
+        grid.putRow(2 + i, std::move(history.data(i).row));
+        grid.setRowHeight(2 + i, history.attributes(i).height);
+    }
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(grid.rowHeight(r), 20 + r);
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(grid.cellText(c + 1, r), "r" + std::to_string(r) + "c" + std::to_string(c));
+    }
+}
+
+TEST(UndoHistory, MixedCommandsKeepTheirOwnItems) {
+    Table table;
+    FillTable(table, 3, 4);
+    UndoHistory history;
+    history.recordLines(HistKind::MoveCols, 3, 2, table, false);
+    history.recordLines(HistKind::InsertRows, 2, 2, table, false);
+    // Right 9 is clipped to the last column 4, and the rows are swapped back to 1 to 2.
+    history.recordRange(HistKind::RangePaste, CellRange{4, 2, 9, 1}, table.grid, false);
+    history.recordCell(HistKind::CellEdit, 2, 2, table.grid, true);
+    // Last, as taking the rows empties them in the grid.
+    history.recordLines(HistKind::MoveRows, 3, 2, table, false);
+    history.adoptRows(TakeRows(table.grid, 3, 2));
+
+    EXPECT_EQ(history.data(0).row.cell(2), "r3c1");
+    EXPECT_EQ(history.data(1).row.cell(4), "r4c3");
+    EXPECT_EQ(history.attributes(1).height, 24);
+    history.popNewest();
+    EXPECT_EQ(history.newest().oldText, "r2c1");
+    EXPECT_TRUE(history.newest().wasModified);
+    history.popNewest();
+    EXPECT_EQ(history.data(0).texts, (std::vector<std::string>{"r1c3", "r2c3"}));
+    history.popNewest();
+    // An insertion has a line count but nothing saved.
+    EXPECT_EQ(history.newest().count, 2);
+    EXPECT_TRUE(history.data(1).texts.empty());
+    history.popNewest();
+    EXPECT_EQ(history.data(0).texts[1], "r1c2");
+    EXPECT_EQ(history.data(1).texts[1], "r1c3");
+    EXPECT_EQ(history.attributes(0).width, 53);
+    EXPECT_EQ(history.attributes(1).width, 54);
+    history.popNewest();
+    EXPECT_TRUE(history.empty());
 }
 
 TEST(RowHandles, TakeCopyAndPutBack) {
